The register column tests can pass while the columns are wrong. A formula written well outside the pairs goes unseen, because the check looks at formulas 0 to 21 alone. An account that fails to be marked goes unnoticed too, so a case that expects nothing then passes without testing anything. When two accounts share a column, the cases do not show that text order decides rather than the account code. Please make these tests fail in such situations, cover more refused numbers, including ones followed by a valid account, and have a failed column number check name its limit.

The main test fills formulas 0 to 21 with distinct texts, calls `set_register_columns`, and then walks the same 22 indexes comparing each with the case's map or with its earlier text. That catches a write that is off by one, since 0 and 21 lie just outside the pairs. It cannot catch anything further out: `crpt.formulas` is a `std::map<int, QString>`, so a write to any other index silently creates a new entry, and the loop never asks whether there is one.

The number "-2" shows this. Column k fills formulas 2k - 1 and 2k, so if the refusal of negative numbers were lost on this path, an account with that text would write formulas -5 and -4. Under the present loop every index from 0 to 21 still holds its "before" text and the case passes. "12" at limit 10 behaves the same way: it would land on formulas 23 and 24, both beyond the last index compared. The program refuses these numbers, as `register_column` returns 0 for them, so this is a blind spot in the test and not a fault in the registers.

The second weakness is in the arranging. The `UPDATE` that marks an account discards the count that `exec` returns. If a code did not exist in the shop's accounts, the statement would change no row and raise no error. A case that expects a column would then fail with a puzzling message, but a case that expects an empty map would pass, because an account that was never marked also sets nothing.

The case for another class has exactly that shape: account 20 is given class P, the run reads class L, and nothing is expected. If the marking changes 0 rows, the present test passes without having put any account in class P. Once the count is compared with 1, the same situation fails and names the case and account 20. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad marking does not hide the results of the remaining cases.

Checking the count still leaves such a case unable to tell an account that is skipped from a run that reads nothing at all. I therefore give both the class case and the " * " case a second account, 21, of class L at column 2. The expected result becomes formula 3 as "col3=21" and formula 4 as "col3hd=;'Y'", with everything else untouched. In the " * " case the blank sorts before the digit, so the valid account comes later in text order, and a loop that gave up at the star would be caught as well.

Refused numbers deserve the same treatment. One new case holds "0", "3.5" and "5" on accounts 20, 21 and 22, in that text order. The first two give no column, while "5" must still fill formulas 9 and 10 with "col6=22" and its heading. Another new case runs at limit 10 with "-2", "0.5", "11" and "12" and expects nothing, which is where looking beyond formulas 0 and 21 pays off.

The order of reading is the third gap. The contract of `set_register_columns` is that accounts are taken in text order of `cst`, a later one winning a column. The existing case for two accounts at one column gives both the text "3", so account 21 wins whether the accounts are read by text or simply by code. I add a case where the two orders disagree: account 20 has "3abc" and account 21 has "3". Both mean column 3, but "3" sorts before "3abc", so account 20 is read last and must win with "col4=20" and the heading 'longer'. Reading by code would give "col4=21" and fail.

For the comparison I considered a single `EXPECT_EQ` between the two maps, which would catch stray indexes with no further code. Its failure would print both maps whole, some 22 entries each, and the reader would have to hunt for the one that differs. I would rather keep one message per formula, as the test has now. Widening the loop to, say, -10 to 40 is no better, since it only moves the blind spot further out.

So I build the earlier texts in a map called `want`, copy it into `crpt.formulas` before the run, and lay the case's expected formulas over it afterwards. One loop compares the text at every index of `want`. A second loop goes through the control's own formulas and fails for any index that `want` lacks, printing the text found there. The lookup with `crpt.formulas[index]` in the first loop can create an empty entry if the run erased one, but that index belongs to `want`, so it is reported once as a wrong text and not again as a stray.

The comment on `expected` has to say more as well. It promises that every other index stays as it was, which the loop enforces only from 0 to 21. I reword it so that it names that range and states that no index outside it may appear.

The direct test of `register_column` gains rows that follow from its stated rule: "0.5" and "8.5" are not whole, "9abc" reads as 9 and exceeds limit 8, "12" exceeds limit 10, and "10.0" is whole and fits. I also add "10" at limit 8, which must give 0 although "10" is a column where the limit allows it. A failure message of just the text would then be ambiguous, so it also prints the limit.

All of these expectations rest on the header's contract and on behaviour the tests already assert, so they should hold with the program as it stands. The one assumption to check is that accounts 20 to 23 each exist exactly once in the template, because the marking now insists on that. Only test code is involved, and the result of every register stays the same.

@@ -36,7 +36,9 @@
     // so they appear at limit 10 and drop out at 8.
     int limit;
     // An empty map is a real expectation: nothing at all may be written.
-    std::map<int, QString> expected;  // formulas set; every other index stays as it was
+    // Any index from 0 to 21 that is not listed keeps its earlier text, and no index outside that
+    // range may appear.
+    std::map<int, QString> expected;
 };
 
 // Accounts 20 to 23 (capital, drawings, furniture, computers) stand in for
@@ -71,7 +73,32 @@
      'L',
      8,
      {}},
-    {"blank, star, blank is not read at all", false, {{20, "L", " * ", "X"}}, 'L', 8, {}},
+    // Taken as columns, these would write formulas as far out as -5 and 24.
+    {"numbers well outside the limit set nothing anywhere",
+     false,
+     {{20, "L", "-2", "X"}, {21, "L", "0.5", "X"}, {22, "L", "11", "X"}, {23, "L", "12", "X"}},
+     'L',
+     10,
+     {}},
+    {"a refused number does not end the reading",
+     false,
+     {{20, "L", "0", "X"}, {21, "L", "3.5", "X"}, {22, "L", "5", "Y"}},
+     'L',
+     8,
+     {{9, "col6=22"}, {10, "col6hd=;'Y'"}}},
+    {"blank, star, blank is not read at all",
+     false,
+     {{20, "L", " * ", "X"}, {21, "L", "2", "Y"}},
+     'L',
+     8,
+     {{3, "col3=21"}, {4, "col3hd=;'Y'"}}},
+    // "3" sorts before "3abc", so the account with the lower code is read last here.
+    {"later means later in text order, not by code",
+     false,
+     {{20, "L", "3abc", "longer"}, {21, "L", "3", "shorter"}},
+     'L',
+     8,
+     {{5, "col4=20"}, {6, "col4hd=;'longer'"}}},
     {"the later of two accounts at one column wins",
      false,
      {{20, "L", "3", "first"}, {21, "L", "3", "second"}},
@@ -90,7 +117,12 @@
      'L',
      8,
      {{1, "col2=20"}, {2, "col2hd=;'O''Brien'"}}},
-    {"another class is not read", false, {{20, "P", "1", "X"}}, 'L', 8, {}},
+    {"another class is not read",
+     false,
+     {{20, "P", "1", "X"}, {21, "L", "2", "Y"}},
+     'L',
+     8,
+     {{3, "col3=21"}, {4, "col3hd=;'Y'"}}},
     {"no account of the class sets nothing", false, {}, 'P', 10, {}},
     {"purchases at ten columns take 49 and 50",
      true,
@@ -147,23 +179,30 @@
         // Takes every account out of its class before the case marks its own. The order matters:
         // run after the marking, it would wipe the marks as well.
         if (!c.template_accounts) db->exec(QStringLiteral("UPDATE ledger_acts SET kst = '-'"));
-        for (const Marked& m : c.marked)
-            db->exec(QStringLiteral("UPDATE ledger_acts SET kst = ?, cst = ?, addr1 = ? "
-                                    "WHERE code = ?"),
-                     {m.kst, m.cst, m.heading, m.code});
+        for (const Marked& m : c.marked) {
+            const int changed =
+                db->exec(QStringLiteral("UPDATE ledger_acts SET kst = ?, cst = ?, addr1 = ? "
+                                        "WHERE code = ?"),
+                         {m.kst, m.cst, m.heading, m.code});
+            // An account that is not there would let a case that expects nothing pass untested.
+            EXPECT_EQ(changed, 1) << c.what << ", account " << m.code;
+        }
         report::ReportControl crpt;
         // Column 10 ends at formula 20, so 0 and 21 lie just outside the pairs and reveal a write
         // that is off by one. The distinct texts show which formulas were left alone.
-        for (int i = 0; i <= 21; ++i) crpt.formulas[i] = QStringLiteral("before%1").arg(i);
+        std::map<int, QString> want;
+        for (int i = 0; i <= 21; ++i) want[i] = QStringLiteral("before%1").arg(i);
+        crpt.formulas = want;
         set_register_columns(*db, crpt, QChar::fromLatin1(c.register_class), c.limit);
-        for (int i = 0; i <= 21; ++i) {
-            // An index missing from the map must still hold its own earlier text, so an unwanted
-            // write fails just as a missing one does.
-            const auto e = c.expected.find(i);
-            const QString want =
-                e == c.expected.end() ? QStringLiteral("before%1").arg(i) : e->second;
-            EXPECT_EQ(crpt.formulas[i], want) << c.what << ", formula " << i;
-        }
+        // An index the case does not list must still hold its own earlier text, so an unwanted
+        // write fails just as a missing one does.
+        for (const auto& [index, text] : c.expected) want[index] = text;
+        for (const auto& [index, text] : want)
+            EXPECT_EQ(crpt.formulas[index], text) << c.what << ", formula " << index;
+        // A write further out than 0 or 21 makes a new index, which shows only here.
+        for (const auto& [index, text] : crpt.formulas)
+            EXPECT_TRUE(want.contains(index))
+                << c.what << ", stray formula " << index << ": " << text.toStdString();
     }
 }
 
@@ -177,9 +216,12 @@
         int column;
     } cases[] = {{"1", 8, 1},  {"8", 8, 8},    {"9", 8, 0},   {"10", 10, 10}, {"11", 10, 0},
                  {" 3", 8, 3}, {"3abc", 8, 3}, {"3.5", 8, 0}, {"3.0", 8, 3},  {"*", 8, 0},
-                 {"-", 8, 0},  {"0", 8, 0},    {"-2", 8, 0},  {"", 8, 0}};
+                 {"-", 8, 0},  {"0", 8, 0},    {"-2", 8, 0},  {"", 8, 0},
+                 {"10", 8, 0}, {"12", 10, 0},  {"0.5", 8, 0}, {"8.5", 8, 0},
+                 {"9abc", 8, 0}, {"10.0", 10, 10}};
     for (const auto& c : cases)
-        EXPECT_EQ(register_column(QString::fromLatin1(c.cst), c.limit), c.column) << c.cst;
+        EXPECT_EQ(register_column(QString::fromLatin1(c.cst), c.limit), c.column)
+            << '"' << c.cst << "\" at limit " << c.limit;
 }
 
 }  // namespace
